Four tests that listen to the engine's trace attach a process-wide handler that writes into a local vector, and detach it by a plain call further down. If an open or an unguarded save throws in between, the test ends with the handler still attached to a vector that no longer exists. A later test in the same process may then write into dead memory, hiding the real failure. These tests should leave no handler behind however they end, and still check the same left-out and dropped items. A check should pin down the failing case.

Four tests in this suite need to know what the engine reports through its trace: the damaged summary properties, the over-long number format, the conditional format that refers to another sheet and the date out of range. Each declares a vector, calls SetTraceOn(true), passes SetOnTrace a lambda that captures by reference, opens and saves a workbook, and then calls SetOnTrace({}). The handler belongs to the whole process, as DevuRerErrorInfo.h says, while the vector belongs to one test body.

The weak point is the stretch between attaching and detaching. In all four tests OpenFileDefault is called there without any guard, and in the conditional format test the Save call is unguarded too. If one of these calls throws, control leaves the test body before SetOnTrace({}) runs. With its default settings GoogleTest catches the exception, marks the test as failed and goes on to the next test, so the process continues with the handler still attached.

Take the damaged summary file, and suppose that a regression makes its open throw. Under the present lines leftOut is destroyed during unwinding, TraceEnabled() stays true, and the handler holds a reference to a dead vector. The next SaveLeftOut trace in that process calls push_back on it, which is undefined behaviour. The result may be a crash in an unrelated test, which points the reader away from the open that really failed. The EXPECT_NO_THROW around some of the saves does not help, because the open stands outside it.

The cause is that detaching is an ordinary statement instead of something tied to scope. I therefore want a small object, TraceRecorder, whose constructor turns tracing on and attaches the handler, and whose destructor detaches it. Unwinding runs the destructor, so the same failing open leaves TraceEnabled() false. TempFolder already cleans up after each test in this way, so the idea is familiar in these tests.

Wrapping each open in EXPECT_NO_THROW would be the other obvious route, but it is weaker. The test would carry on with a workbook that never opened, a save could then raise a second and misleading error, and each new statement in the stretch would need its own wrapper. A try block in every test would repeat the same cleanup four times. The scoped object covers whatever is called while it lives.

I let the recorder own the collected texts, so that the handler and the storage it writes to share one lifetime. The four lambdas differ only in the kind they accept: three keep the What of a TSaveLeftOutError, and the fourth keeps the What and Where of a TRecoveryDroppedItem joined by a space. One handler can serve both kinds if it fills two vectors, LeftOut and Dropped. A test reads the vector it cares about, and an item of the other kind cannot disturb its comparison, just as the present lambdas ignore it.

Order of destruction matters here. The destructor body detaches the handler before the member vectors are destroyed, so there is no moment at which the handler could reach a dead member. In each test the recorder is declared before the TXlsFile objects, so it outlives them, and anything traced while a workbook is destroyed still finds a live target. The handler captures this, so a copy of the recorder would make no sense; I delete copying and assignment, as TempFolder does.

In a passing run the handler now stays attached until the end of the test, rather than only until the saves are done. After the saves these tests compare texts and read files back with Python scripts, which should not trace anything in this process. The destructor also keeps the SetTraceOn(true) that two of the tests call with the remark that the engine starts that way. The other two gain that call, but they already leave tracing on, so the state after them is the same as today.

The expected values stay as they are. The damaged summary file still has to give exactly one entry, SummaryInformation; the long format still has to give the text of 0. and 300 zeros twice, once for each save; the conditional format still gives Other!$A$1>0; and the date still gives document property id 11 in Dropped. No check is loosened, since each comparison is still made against the complete vector of its kind.

The failing path deserves a test of its own, because the four tests only take the normal path when they pass. It needs an engine error that is certain and requires no file: AsNumber on an empty TCellValue raises the incompatible-kind error. Inside the throwing block I check that TraceEnabled() is true, so that the test proves a handler was attached. After the block I check that it is false. With a bare SetOnTrace({}) placed after the throwing call, that last check would fail.

@@ -34,6 +34,40 @@
 
 void Save(TXlsFile& file, const fs::path& path) {
     file.SaveFileDefault(ToUtf16(path.string()));
+}
+
+// What the engine traces while this object lives. The trace handler is process-wide, so it is
+// detached however the test ends, an exception of an open or a save included.
+class TraceRecorder {
+public:
+    TraceRecorder() {
+        SetTraceOn(true);
+        SetOnTrace([this](const TDevuRerErrorInfo& info) {
+            if (info.ErrorKind == TErrorKind::SaveLeftOut)
+                LeftOut.push_back(static_cast<const TSaveLeftOutError&>(info).What);
+            if (info.ErrorKind == TErrorKind::RecoveryDroppedItem)
+                Dropped.push_back(static_cast<const TRecoveryDroppedItem&>(info).What + u" " +
+                                  static_cast<const TRecoveryDroppedItem&>(info).Where);
+        });
+    }
+    ~TraceRecorder() {
+        SetOnTrace({});
+        SetTraceOn(true); // as the engine starts
+    }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+    std::vector<std::u16string> LeftOut;
+    std::vector<std::u16string> Dropped; // what and where, a space between them
+};
+
+// An engine error raised while a test records the trace leaves no handler behind for later tests.
+TEST(XlsRealFiles, AnErrorWhileTracingLeavesNoHandlerAttached) {
+    EXPECT_ANY_THROW({
+        TraceRecorder trace;
+        EXPECT_TRUE(TraceEnabled());
+        TCellValue().AsNumber(); // an empty value is no number
+    });
+    EXPECT_FALSE(TraceEnabled());
 }
 
 // The header lists one MiniFAT sector whose chain ends at once (no chain at all) and the mini
@@ -201,19 +235,12 @@
     SORVELIN_NEED_ORACLE("python3-olefile");
     SORVELIN_NEED_ORACLE("python3-xlrd");
     TempFolder folder;
-    std::vector<std::u16string> leftOut;
-    SetTraceOn(true);
-    SetOnTrace([&](const TDevuRerErrorInfo& info) {
-        if (info.ErrorKind == TErrorKind::SaveLeftOut)
-            leftOut.push_back(static_cast<const TSaveLeftOutError&>(info).What);
-    });
+    TraceRecorder trace;
     TXlsFile file;
     file.OpenFileDefault(
         ToUtf16(Case("poi__clusterfuzz-testcase-minimized-POIHSSFFuzzer-4657005060816896.xls").string()));
     EXPECT_NO_THROW(Save(file, folder.Path / "saved.xls"));
-    SetOnTrace({});
-    SetTraceOn(true); // as the engine starts
-    EXPECT_EQ(leftOut, std::vector<std::u16string>{u"SummaryInformation"});
+    EXPECT_EQ(trace.LeftOut, std::vector<std::u16string>{u"SummaryInformation"});
     EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsRealFilesTest/DamagedSummaryPropertiesAreLeftOutOfAnXlsSave.py",
                                                 folder.Path / "saved.xls"),
               "['\\x05DocumentSummaryInformation', 'Workbook']\n[23, 0]\n");
@@ -245,20 +272,14 @@
     const fs::path source = folder.Path / "zeros.xlsx";
     const std::string script = "XlsRealFilesTest/LongNumberFormatIsLeftOutOfBothSaves.py";
     ASSERT_EQ(sorvelin::testing::PythonReadBack(script, "make", source), "");
-    std::vector<std::u16string> leftOut;
-    SetTraceOn(true);
-    SetOnTrace([&](const TDevuRerErrorInfo& info) {
-        if (info.ErrorKind == TErrorKind::SaveLeftOut)
-            leftOut.push_back(static_cast<const TSaveLeftOutError&>(info).What);
-    });
+    TraceRecorder trace;
     TXlsFile file;
     file.RecoveryMode = true;
     file.OpenFileDefault(ToUtf16(source.string()));
     EXPECT_NO_THROW(Save(file, folder.Path / "saved.xlsx"));
     EXPECT_NO_THROW(Save(file, folder.Path / "saved.xls"));
-    SetOnTrace({});
     const std::u16string zeros = u"0." + std::u16string(300, u'0');
-    EXPECT_EQ(leftOut, (std::vector<std::u16string>{zeros, zeros}));
+    EXPECT_EQ(trace.LeftOut, (std::vector<std::u16string>{zeros, zeros}));
     EXPECT_EQ(sorvelin::testing::PythonReadBack(script, "read", folder.Path / "saved.xlsx", folder.Path / "saved.xls"),
               "[['Amount', 'Price'], [1234.5, 7]] ['General', '0.00']\n"
               "[['Amount', 'Price'], [1234.5, 7.0]] ['General', '0.00']\n");
@@ -273,17 +294,11 @@
     const fs::path source = folder.Path / "rules.xlsx";
     sorvelin::testing::PythonReadBack("XlsRealFilesTest/ConditionalFormatReferringToAnotherSheetStaysOutOfXls.py",
                                       source);
-    std::vector<std::u16string> leftOut;
-    SetTraceOn(true);
-    SetOnTrace([&](const TDevuRerErrorInfo& info) {
-        if (info.ErrorKind == TErrorKind::SaveLeftOut)
-            leftOut.push_back(static_cast<const TSaveLeftOutError&>(info).What);
-    });
+    TraceRecorder trace;
     TXlsFile file;
     file.OpenFileDefault(ToUtf16(source.string()));
     Save(file, folder.Path / "rules.xls");
-    SetOnTrace({});
-    EXPECT_EQ(leftOut, std::vector<std::u16string>{u"Other!$A$1>0"});
+    EXPECT_EQ(trace.LeftOut, std::vector<std::u16string>{u"Other!$A$1>0"});
     // One CF record is left, and no formula of it holds a 3-D reference (tokens 0x3A to 0x3D in
     // their three classes).
     EXPECT_EQ(
@@ -324,20 +339,12 @@
     fs::copy_file(original, patched);
     ASSERT_EQ(sorvelin::testing::PythonReadBack("XlsRealFilesTest/ADateOutOfRangeLeavesOnlyItsPropertyOut.py", patched),
               "patched\n");
-    std::vector<std::u16string> dropped;
-    SetTraceOn(true);
-    SetOnTrace([&](const TDevuRerErrorInfo& info) {
-        if (info.ErrorKind == TErrorKind::RecoveryDroppedItem)
-            dropped.push_back(static_cast<const TRecoveryDroppedItem&>(info).What + u" " +
-                              static_cast<const TRecoveryDroppedItem&>(info).Where);
-    });
+    TraceRecorder trace;
     TXlsFile file;
     file.OpenFileDefault(ToUtf16(patched.string()));
     EXPECT_NO_THROW(Save(file, folder.Path / "saved.xls"));
     EXPECT_NO_THROW(Save(file, folder.Path / "saved.xlsx"));
-    SetOnTrace({});
-    SetTraceOn(true); // as the engine starts
-    EXPECT_EQ(dropped, std::vector<std::u16string>{u"document property id 11"});
+    EXPECT_EQ(trace.Dropped, std::vector<std::u16string>{u"document property id 11"});
     EXPECT_EQ(CellDigest(folder.Path / "saved.xls"), CellDigest(original));
     // The xls save carries the set through as the file held it.
     EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsRealFilesTest/ADateOutOfRangeLeavesOnlyItsPropertyOut_2.py",
